In the threading test, what a reader thread does is written inside the test body, ahead of the scenario. The flat tracker handle sits apart from it at the top of the test, although only the readers need it. The unit-norm check also spells out a sum of squares that `Quaternion` already offers. Someone who wants to follow how the threads interact has to get past all of this first. The readers' work should stand on its own, with its handle beside it and a short norm check. Calls, counts and tolerance must stay as they are.

The setup of this test mixes two subjects. It creates the headset, wakes its clock and starts it, but around those steps it also describes the whole job of a reader thread. The `read` lambda holds a loop of 2000 rounds with ten statements in each round, so it is much longer than the setup itself. A person who wants to know which threads run against each other first has to read a list of getters.

The handle makes this worse. `flat` is computed directly after `tracker`, then come two lines about the clock and the start, and only then the lambda that uses it. The comment about a flat handle being the address of the object explains a cast whose purpose appears at the end of the loop, in the call to `qlt_Tracker_GetOrientation`. The readers need nothing from the test except the tracker, because `flat` follows from its address.

I therefore move the job into a file-local function, `ReadRepeatedly`, which takes a `qlt::Tracker&`. It derives the handle itself and then runs the same loop. The parameter is not const, because the flat function takes a non-const `qlt_Tracker*`, and a const parameter would force a `const_cast` for no benefit. The function is `static`, so that its name cannot collide with a function in another test file that is linked into the same program.

I considered keeping the lambda and only moving `flat` into it. That brings the cast closer to its use, but the long body still stands between the start of the headset and the threads. The `[&]` capture would also still hide the fact that a reader depends on one object only. A named function with a single parameter states this dependency in its signature. The lambda that `hardware` runs is a different matter, and I leave it in the test, because it probably ends on conditions that belong to this scenario.

The norm check can be simpler as well. Today it adds `q.w() * q.w()` and the three matching products by hand. `Quaternion::Norm2` is documented as the sum of the squares of the four components, so `q.Norm2()` expresses the same quantity. It may add the terms in another order, which can change the last bits of a float, but that is far below the tolerance of `1e-4f`. If the check ever fails, the message shows the shorter expression; the expected value of `1.0f` stays.

Two inputs show that the check is equally strict. For the quaternion (0.6, 0.8, 0, 0) the present expression gives 0.36 + 0.64, which is 1 up to rounding, and `Norm2` gives 1 as well, so both pass. If a reader got `w` as 0.6 from one event and a vector part of zero from another, both forms would give 0.36 and fail. A `q` that the flat call left untouched would be the all-zero default quaternion; both forms give 0 and fail, too.

The start of the threads needs some care. `std::async` copies its arguments, and a `Tracker` cannot be copied, so I pass `std::ref(tracker)`. `ReadRepeatedly` then works on the tracker of the test, just as the capture by reference does now. `std::ref` is declared in `<functional>`, which I include directly instead of relying on another header to bring it in. The lifetime of the tracker is no new concern, because the lambda already refers to the same object.

What has to be pinned down is that the load on the tracker remains the same: there are still sixteen futures, 2000 rounds for each, and the getters in the same order with the same arguments. `ReadUnlockedReferences` also remains a separate function that the loop calls by its name. If a sanitizer suppression is keyed on that name, it probably keeps matching, while the other getters stay outside that function and are still examined. The test needs no new case, since its own norm check and a run under the thread sanitizer cover the moved code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 // These references follow the tracker without a lock, as the interface says. The readers use them
@@ -16,32 +17,35 @@
     return tracker.GetOrientation().x() + tracker.GetPosition().y();
 }
 
+// The work of one reader thread. It uses the getters of the class and, for the orientation that it
+// checks, the flat interface.
+static void ReadRepeatedly(qlt::Tracker& tracker)
+{
+    // A flat handle is the address of the object.
+    auto* const flat = reinterpret_cast<qlt_Tracker*>(&tracker);
+    for (int i = 0; i < 2000; ++i)
+    {
+        ReadUnlockedReferences(tracker);
+        tracker.GetPredictedOrientation(0.02f);
+        tracker.GetPredictedPosition(0.02f);
+        tracker.GetObjectOrientation(1);
+        tracker.GetClientPosition();
+        tracker.IsTracking();
+        tracker.IsConnected();
+        qlt::Quaternion q;
+        qlt_Tracker_GetOrientation(flat, reinterpret_cast<qlt_Quaternion*>(&q));
+        EXPECT_NEAR(q.Norm2(), 1.0f, 1e-4f);
+    }
+}
+
 // The device is lost and found while its tracker stops and starts and its user recentres.
 TEST(ThreadingTest, SixteenThreadsReadWhileTheHeadsetAndAListenerComeAndGo)
 {
     AssertionRecorder assertions; // a yaw reset at the identity reports a zero axis
     ScriptedHeadset headset;
     qlt::Tracker& tracker = *headset.hmd;
-    // A flat handle is the address of the object.
-    auto* const flat = reinterpret_cast<qlt_Tracker*>(&tracker);
     headset.clock.KeepAwake();
     headset.Start(headset.log);
-    const auto read = [&]
-    {
-        for (int i = 0; i < 2000; ++i)
-        {
-            ReadUnlockedReferences(tracker);
-            tracker.GetPredictedOrientation(0.02f);
-            tracker.GetPredictedPosition(0.02f);
-            tracker.GetObjectOrientation(1);
-            tracker.GetClientPosition();
-            tracker.IsTracking();
-            tracker.IsConnected();
-            qlt::Quaternion q;
-            qlt_Tracker_GetOrientation(flat, reinterpret_cast<qlt_Quaternion*>(&q));
-            EXPECT_NEAR(q.w() * q.w() + q.x() * q.x() + q.y() * q.y() + q.z() * q.z(), 1.0f, 1e-4f);
-        }
-    };
     std::atomic<bool> done{false};
     // The reports keep coming until the end, because IsConnected waits for a read.
     const auto report = [&]
@@ -56,7 +60,7 @@
     std::vector<std::future<void>> readers(16);
     for (auto& reader : readers)
     {
-        reader = std::async(std::launch::async, read);
+        reader = std::async(std::launch::async, ReadRepeatedly, std::ref(tracker));
     }
     for (int i = 0; i < 100; ++i)
     {
